The recorded key sequences are replayed only with the next event visible behind each one. In practice an event can arrive before anything is queued after it. Each recorded sequence should also be checked to fire the same presses when its events are read one at a time.

`feed` always hands `on_key` the address of the following event, and only the last event of a sequence gets null. The recorded sequences are therefore replayed only as if the whole recording were already queued. `ShortcutKeyState` also promises something for the other situation: without detectable auto-repeat, a press with the time stamp of the key's last release counts as the second half of a repeat even when the two were read apart. As the opening comment says, events read one at a time are covered by a test that calls `on_key` directly, so that promise is not checked against the recordings.

I prefer an option on `feed` to a second replay loop, because the only difference is whether `next` is supplied. A `peek` parameter that defaults to true leaves the existing call and its meaning alone. A second parameterized test can then replay the same recordings with `peek` false, and any sequence added later is covered as well. The opening comment describes `feed` as showing the next event, so it has to say that this is the default.

The new test should not compare releases. In the mode without detectable repeat, a release read alone cannot be told from the first half of a repeat, so extra releases may well be reported in between. Presses have no such ambiguity, so I filter both the result and the expected edges down to presses. Releases stay pinned by the existing comparison of all edges.

Take two events, a release at 900 and a press of the same key at 900. Today the first call gets `&events[1]` and the second gets null. With `peek` false both calls get null, so the press has to be recognised as a repeat by its time stamp alone. For expected edges `{kDown4, kUp4, kDown4, kUp4}`, the new test compares against `{kDown4, kDown4}`, so a repeat that wrongly fires shows up as an extra press and a lost second press as a missing one.

@@ -1,8 +1,8 @@
 /*
  * Replays key events through `ShortcutKeyState` and checks that holding or repeating a shortcut
  * counts as one press and one release. `registered` builds a state with three combinations, `feed`
- * passes events in with the next one visible, and the recorded sequences pair raw input with
- * expected edges. Two further tests call `on_key` directly, for events read one at a time and for
+ * passes events in, by default with the next one visible, and the recorded sequences pair raw input
+ * with expected edges. Two further tests call `on_key` directly, for events read one at a time and for
  * combinations removed and added again. The state remembers earlier events, so the order and time
  * stamps of the input matter.
  */
@@ -45,13 +45,14 @@
   return keys;
 }
 
-// Every event with the one queued behind it, as the service peeks at its queue.
-std::vector<ShortcutEdge> feed(ShortcutKeyState& keys, const std::vector<RawKeyEvent>& events) {
+// Every event with the one queued behind it, as the service peeks at its queue. With `peek` false
+// each event comes alone, as when nothing is queued behind it yet.
+std::vector<ShortcutEdge> feed(ShortcutKeyState& keys, const std::vector<RawKeyEvent>& events, bool peek = true) {
   std::vector<ShortcutEdge> edges;
   for (std::size_t i = 0; i < events.size(); ++i) {
     // The next event is only looked at here; it is still passed in itself on the following round.
     // The last event has nothing behind it and gets null.
-    const RawKeyEvent* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+    const RawKeyEvent* next = peek && i + 1 < events.size() ? &events[i + 1] : nullptr;
     // An event that changes nothing yields no edge and so leaves no trace in the result.
     if (auto edge = keys.on_key(events[i], next)) edges.push_back(*edge);
   }
@@ -91,6 +92,17 @@
   // 945234, so the pair is a repeat and gives nothing. The release at 945396 is followed by a
   // press at 945672, so it is real and the later press fires again.
   EXPECT_EQ(feed(keys, GetParam().events), GetParam().edges);
+}
+
+// Just the presses are compared: without detectable repeat, a release read alone cannot be told
+// from the first half of a repeat, so more releases may be reported in between.
+TEST_P(RecordedSequence, FiresTheSamePressesWhenEventsAreReadOneAtATime) {
+  const auto presses = [](std::vector<ShortcutEdge> edges) {
+    std::erase_if(edges, [](const ShortcutEdge& edge) { return edge.state == KeyState::released; });
+    return edges;
+  };
+  ShortcutKeyState keys = registered(GetParam().repeats_as_presses);
+  EXPECT_EQ(presses(feed(keys, GetParam().events, false)), presses(GetParam().edges));
 }
 
 // Recorded from xdotool under Xvfb with Alt+Shift+2/3/4 grabbed on the root window. Once a grab
